The board view tests that compare a view with its reference picture spell out every request twice, once for the view and once for the reference. The erase flag and the counter positions are matched by hand each time. A slip in one half makes the comparison fail for the wrong reason, and the pairs hide which sequence is being tested. The reference also repeats its 20 x 20 pixel copy and its well cell arithmetic. I would like each request stated once in these tests and the duplicated drawing code gone, with the same sequences, checks and expected pictures as today.

These tests depend on a pairing. A `ui::BoardView` paints into a picture, a `Reference` paints the same request into its own copy at once, and at the end the two pictures must be equal. The comparison means something only if both sides get the same requests in the same order. Today nothing in the code ties the two sides together, so the author of each test has to do it by hand.

In the step switch, the seven cases from 'E' to 'B' each join a view call and a reference call with a comma operator. The 'C' case does the same inside braces, with a local `QPoint`. The first paint before the loop is a third form of the same pair, as two statements. In the test with two pictures there are two views and two references, and each of the five requests is followed by a matching `Piece` call on the right reference.

The matching is more than repeating a name. `ErasePiece` goes with `Piece(true)` and `PaintPiece` with `Piece(false)`. `PaintPoints`, `PaintLines` and `PaintBlocks` go with `Counter` at tops 30, 80 and 130, each with its own field of `GameState`. A wrong flag or a wrong top shows up as a failed picture comparison, which looks like a fault in the view. That correspondence belongs in one place, where it can be read and checked once.

`Reference` has a smaller duplication of its own. `Cell` and `Counter` both run a 20 by 20 loop calling `setPixel`, and they differ only in where the colour comes from: black or a block image in one, a digit image in the other. `Piece` and `Well` both turn a well column and row into pixels with `10 + 20 * ...`. I want one square copy and one conversion from well cells to pixels.

For the pair I add a small class, `ComparedView`, which holds a `ui::BoardView` and a `Reference` built from the same `PictureControl`. Its methods carry the names of the view's own requests, and each passes the request to the view first and then to the reference. A test then reads as the sequence it describes. `Expected()` gives the reference picture for the final `QCOMPARE`, which stays in the test function, so a failure is still reported from there and returns from there.

I considered moving the whole switch into a helper that takes a step letter, since the table of sequences already uses letters. The two-picture test would then say `Ask('P')` where it can say `PaintPiece()`, and the steps that change the game state would end up mixed with the requests. Named methods keep the letters where they belong, in the data-driven test. They also let me write two plain statements in each method body in place of the comma operators.

Replacing the literals in `Reference` with the position constants from the board header is tempting as well, because `WellLeft`, `CellSide` and the counter tops are declared there. I leave the numbers as they are. If the reference took its positions from the same constants as the view, a mistaken change to one of them would move both pictures together and the comparison would still pass. What I remove is repetition inside the test, not its independence from the code under test.

The shared copy is a private `Square` that takes a pointer to an image, where null means black. `Cell` chooses between null and the block image with a conditional expression, so colour 0 still never indexes `ui::BlockImages` at minus one. `Counter` always passes a digit image. Both images are owned by the shared board arrays, and `Square` uses the pointer only during the call, so its lifetime raises no question.

Take a piece cell at well column 5, row 6, with colour 3. Today `Piece` works out 10 + 20 * 5 = 110 and 10 + 20 * 6 = 130 itself, and `Cell` then copies `BlockImages[2]` into the square at (110, 130). Afterwards `Piece` calls `WellCell(5, 6, 3)`, which arrives at the same 110 and 130, and `Square` copies the same image. With `erase` true the colour is 0, and the square becomes black in both versions.

For a counter, take the value 42 at top 30. The text is "000042", so at `k` equal to 4 the digit is 4 and the left edge is 285 + 20 * 4 = 365. Today the inner loops copy that digit image to (365, 30). With the change, `Square(365, 30, ...)` receives the same image. The loop still covers six digits, and the line that builds the text is untouched.

The order of construction needs a look, because the two-picture test now builds its objects differently. Today both references copy their bitmaps before either view exists. With `ComparedView` the view is built first and the reference after it, once per picture. The view's constructor is documented only to set the canvas brush, and no request comes before the copy, so the reference still starts from the unpainted picture. In the data-driven test the view already comes before the reference, and both are still built before the window is shown.

Lifetimes stay safe too. `ComparedView` keeps the canvas reference through its `BoardView` member, so it must not outlive the picture. In the two-picture test `other` is declared before `second`, so it is destroyed after it. The fixture's own picture outlives the body of the test. `BoardView` cannot be copied, so `ComparedView` cannot be copied either, which suits an object that stands for one picture.

The 'C' step needs some care, because it paints over the piece's second square and so depends on the current piece. For a piece at x 5 and y 6 it paints black at (110, 150), through the view and then the reference. The new case computes the same two coordinates from `game::CurrentPiece` and passes them once to `PaintCell`, which hands them to both sides. The `QPoint` local and its braces are then no longer needed.

No new test is called for, since the existing sequences are what pins this down. Every step letter keeps its meaning, the picture comparison still covers every row, and the check on the painted region that follows it is left alone. The two-picture test still interleaves its requests as before: `second` paints, `first` paints and erases, the piece moves right, then `second` paints and `first` paints. That ordering is the point of the test, because the erase held back by `first` must not be disturbed by what `second` draws, and it is easier to see once the reference calls no longer sit between the requests.

@@ -30,20 +30,17 @@
     const QImage& Picture() const { return picture_; }
 
     void Cell(int px, int py, game::CellColour colour) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                picture_.setPixel(px + x, py + y,
-                                  colour == 0 ? qRgb(0, 0, 0) : ui::BlockImages[colour - 1]->Image().pixel(x, y));
+        Square(px, py, colour == 0 ? nullptr : &ui::BlockImages[colour - 1]->Image());
     }
     void Piece(bool erase) {
         const auto& p = game::CurrentPiece;
         for (int i = 0; i < p.width; ++i)
             for (int j = 0; j < p.height; ++j)
-                if (p.shape[i][j]) Cell(10 + 20 * (p.x + i), 10 + 20 * (p.y + j), erase ? 0 : p.colour);
+                if (p.shape[i][j]) WellCell(p.x + i, p.y + j, erase ? 0 : p.colour);
     }
     void Well() {
         for (int i = 0; i < game::WellColumns; ++i)
-            for (int j = 0; j < game::WellRows; ++j) Cell(10 + 20 * i, 10 + 20 * j, game::Well[i][j]);
+            for (int j = 0; j < game::WellRows; ++j) WellCell(i, j, game::Well[i][j]);
     }
     void Preview() {
         for (int i = 0; i < 6; ++i)
@@ -52,15 +49,65 @@
     }
     void Counter(int value, int top) {
         const QString text = QString::number(value).rightJustified(6, QLatin1Char('0')).left(6);
-        for (int k = 0; k < 6; ++k) {
-            const QImage& digit = ui::DigitImages[text[k].digitValue()]->Image();
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) picture_.setPixel(285 + 20 * k + x, top + y, digit.pixel(x, y));
-        }
+        for (int k = 0; k < 6; ++k) Square(285 + 20 * k, top, &ui::DigitImages[text[k].digitValue()]->Image());
     }
 
 private:
+    // A 20 x 20 square: the pixels of image, or black without one.
+    void Square(int px, int py, const QImage* image) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                picture_.setPixel(px + x, py + y, image ? image->pixel(x, y) : qRgb(0, 0, 0));
+    }
+    void WellCell(int i, int j, game::CellColour colour) { Cell(10 + 20 * i, 10 + 20 * j, colour); }
+
     QImage picture_;
+};
+
+// A board view and the reference of its picture: each request goes to both.
+class ComparedView {
+public:
+    explicit ComparedView(platform::PictureControl& picture)
+        : view_(picture.GetCanvas()), reference_(picture.Bitmap()) {}
+    // The picture as drawing each request at once leaves it.
+    const QImage& Expected() const { return reference_.Picture(); }
+
+    void PaintCell(int px, int py, game::CellColour colour) {
+        view_.PaintCell(px, py, colour);
+        reference_.Cell(px, py, colour);
+    }
+    void PaintWell() {
+        view_.PaintWell();
+        reference_.Well();
+    }
+    void PaintPiece() {
+        view_.PaintPiece();
+        reference_.Piece(false);
+    }
+    void ErasePiece() {
+        view_.ErasePiece();
+        reference_.Piece(true);
+    }
+    void PaintPreview() {
+        view_.PaintPreview();
+        reference_.Preview();
+    }
+    void PaintPoints() {
+        view_.PaintPoints();
+        reference_.Counter(game::GameState.Points, 30);
+    }
+    void PaintLines() {
+        view_.PaintLines();
+        reference_.Counter(game::GameState.Lines, 80);
+    }
+    void PaintBlocks() {
+        view_.PaintBlocks();
+        reference_.Counter(game::GameState.Blocks, 130);
+    }
+
+private:
+    ui::BoardView view_;
+    Reference reference_;
 };
 
 // A few settled cells, an L of colour 3 in the middle of the well, a four-cell next piece of
@@ -160,12 +207,10 @@
     void requestsEndInThePictureOfDrawingEachAtOnce() {
         QFETCH(QString, steps);
         QFETCH(bool, showsOnlyWhatDiffers);
-        ui::BoardView view(picture->GetCanvas());
-        Reference reference(picture->Bitmap());
+        ComparedView view(*picture);
         // A first paint of the piece is part of the picture before, so that the move is all we see.
         if (steps.startsWith(QLatin1Char('P'))) {
             view.PaintPiece();
-            reference.Piece(false);
             steps.remove(0, 1);
         }
         picture->show();
@@ -175,18 +220,14 @@
         PaintSpy spy(picture);
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
-            case 'E': view.ErasePiece(), reference.Piece(true); break;
-            case 'P': view.PaintPiece(), reference.Piece(false); break;
-            case 'W': view.PaintWell(), reference.Well(); break;
-            case 'V': view.PaintPreview(), reference.Preview(); break;
-            case 'N': view.PaintPoints(), reference.Counter(game::GameState.Points, 30); break;
-            case 'L': view.PaintLines(), reference.Counter(game::GameState.Lines, 80); break;
-            case 'B': view.PaintBlocks(), reference.Counter(game::GameState.Blocks, 130); break;
-            case 'C': {
-                const QPoint at(10 + 20 * game::CurrentPiece.x, 10 + 20 * (game::CurrentPiece.y + 1));
-                view.PaintCell(at.x(), at.y(), 0), reference.Cell(at.x(), at.y(), 0);
-                break;
-            }
+            case 'E': view.ErasePiece(); break;
+            case 'P': view.PaintPiece(); break;
+            case 'W': view.PaintWell(); break;
+            case 'V': view.PaintPreview(); break;
+            case 'N': view.PaintPoints(); break;
+            case 'L': view.PaintLines(); break;
+            case 'B': view.PaintBlocks(); break;
+            case 'C': view.PaintCell(10 + 20 * game::CurrentPiece.x, 10 + 20 * (game::CurrentPiece.y + 1), 0); break;
             case 'r': ++game::CurrentPiece.x; break;
             case 'd': ++game::CurrentPiece.y; break;
             case 't': Turn(); break;
@@ -198,7 +239,7 @@
             default: QFAIL("unknown step");
             }
         }
-        QCOMPARE(picture->Bitmap(), reference.Picture());
+        QCOMPARE(picture->Bitmap(), view.Expected());
         if (!showsOnlyWhatDiffers) return;
         const QRegion differ = SquaresThatDiffer(before, picture->Bitmap());
         if (differ.isEmpty()) {
@@ -214,23 +255,16 @@
     void viewsOfTwoPicturesAreIndependent() {
         platform::PictureControl other;
         other.setPictureFile(BoardPicture);
-        Reference firstReference(picture->Bitmap());
-        Reference otherReference(other.Bitmap());
-        ui::BoardView first(picture->GetCanvas());
-        ui::BoardView second(other.GetCanvas());
+        ComparedView first(*picture);
+        ComparedView second(other);
         second.PaintPiece();
-        otherReference.Piece(false);
         first.PaintPiece();
-        firstReference.Piece(false);
         first.ErasePiece();
-        firstReference.Piece(true);
         ++game::CurrentPiece.x;
         second.PaintPiece();
-        otherReference.Piece(false);
         first.PaintPiece();
-        firstReference.Piece(false);
-        QCOMPARE(other.Bitmap(), otherReference.Picture());
-        QCOMPARE(picture->Bitmap(), firstReference.Picture());
+        QCOMPARE(other.Bitmap(), second.Expected());
+        QCOMPARE(picture->Bitmap(), first.Expected());
     }
 };
 
